The walk tests have no case that pins down a device entry overlapping only part of one already seen. Cover links that share a single byte with the earlier entry, and links that merely touch it, so that an off-by-one in overlap detection is caught.

broken_table builds a table with one bus and writes only the bus's first offset at byte 8. Everything else stays zero, so the entry at first ends the bus, and a test that wants a link has to write it by hand at first + 8. The tail of the neighbouring test, which checks an entry leading to itself, covers an entry that coincides completely with one already seen. The walk's contract is wider: any entry that overlaps an earlier one ends its bus. A walk that compared only starting offsets would still pass a self-link check.

An entry without inquiry data takes 12 bytes, so the one at 100 occupies 100 to 111. The interesting links are therefore 89, whose entry ends on byte 100, and 111, whose entry starts on the last byte. Their neighbours 88 and 112 touch the first entry without sharing a byte and must still be followed. Testing both sides matters, because a check that is too strict would silently lose valid devices.

I give broken_table an optional second argument for the link. Writing the link by hand in both loops would also work, but then each loop would need a local table and the bare offset 108. The link must be written only when it is nonzero: broken_table is also called with offsets at or beyond the end of the table, and writing at first + 8 there would leave the string. With the default of 0, existing calls get the same table as before.

Today broken_table(100) leaves bytes 108 to 111 at zero, so the table holds a single entry. With the new argument, broken_table(100, 111) puts 6F at byte 108, and the walk should give scsi0:00:00:00 once, with one message about bus 0. broken_table(100, 112) should give that name twice and no message, since the second entry is all zeros too. The log has to be cleared after each round so that the message counts stay separate.

@@ -96,14 +96,15 @@
         (*table)[at + i] = static_cast<char>(value >> 8 * i);
 }
 
-// A table of one bus, whose first entry is at `first`.
-std::string broken_table(uint32_t first) {
-    // Every other byte stays zero, so the entry at first names scsi0:00:00:00, unclaimed, and its
-    // zero link ends the bus; tests then set the link at first + 8 or the claimed byte at first +
-    // 3.
+// A table of one bus, whose first entry is at `first` and leads to `next`, 0 for none.
+std::string broken_table(uint32_t first, uint32_t next = 0) {
+    // Every other byte stays zero, so the entry at first names scsi0:00:00:00, unclaimed, and a
+    // zero link ends the bus; tests may still set the link at first + 8 or the claimed byte at
+    // first + 3. Without a link nothing is written there, since first may lie outside the table.
     std::string table(INQUIRY_TABLE_SIZE, '\0');
     table[0] = 1;
     put_number(&table, 8, first);
+    if (next != 0) put_number(&table, first + 8, next);
     return table;
 }
 
@@ -243,6 +244,23 @@
         put_number(&table, 108, 100);
         script.add(0).table = table;
         EXPECT_EQ(walk().size(), claimed == '\0' ? 1U : 0U);
+    }
+}
+
+// The entry at 100 takes bytes 100..111: entries at 89 and 111 share one byte with it and are left
+// out with a message, while those at 88 and 112 only touch it and are named.
+TEST_F(scsi_walk, does_not_follow_an_entry_into_part_of_another) {
+    for (uint32_t next : {89U, 111U}) {
+        script.add(0).table = broken_table(100, next);
+        EXPECT_EQ(walk(), names{"scsi0:00:00:00"}) << next;
+        EXPECT_EQ(host.count_logged("is broken on bus 0"), 1) << next;
+        host.log.clear();
+    }
+    for (uint32_t next : {88U, 112U}) {
+        script.add(0).table = broken_table(100, next);
+        EXPECT_EQ(walk(), (names{"scsi0:00:00:00", "scsi0:00:00:00"})) << next;
+        EXPECT_EQ(host.count_logged("is broken on bus"), 0) << next;
+        host.log.clear();
     }
 }
 
